When a check in the MIDI decoding tests fails, the output often does not say which message caused it. Several checks on the decoded event name no message, the missing-event failure leaves out the second data byte, and the ignored-message test prints its bytes in bare hex. Each failure in these loops should give the full message in one consistent, readable form.

Both tests loop over messages, so a failure is only useful if it says which message was being decoded. At present that is done by streaming text onto individual assertions. In the first loop only the `ASSERT_TRUE` on `event.has_value()` gives any bytes, and it gives just the status and `data1`. The checks on `type`, `frameOffset` and `note` that follow it stream nothing, so their failures show two differing values and a line number shared by every iteration. The check on `lock.entries` streams `(int) c.type`, which identifies an event type and not a message.

The text that does exist is also ambiguous. If 0x90, 60, 100 produces no event, the first loop prints "90 60", and it prints the same for 0x90, 60, 0, although the velocity byte is what separates a note-on from a note-off there. The second loop sets `std::hex` once and never resets it, so 0x90, 60, 200 comes out as "90 3c c8", and the data bytes have to be converted back to decimal before they mean anything as a note or a velocity. With the new form, the three messages read "MIDI message 0x90 60 100", "MIDI message 0x90 60 0" and "MIDI message 0x90 60 200".

GoogleTest has a direct idiom for this: `SCOPED_TRACE` attaches a description to any failure raised while its scope is alive. I set it once per iteration, ahead of the call to `decode`, so it covers the assertions in the loop body and also any check made inside `decode` itself. The alternative is to append the same stream expression to every assertion, but that repeats the formatting many times, and the next assertion someone writes can easily miss it. With the trace in place, the text on the individual assertions is redundant, including the event type on the lock count, so those assertions go back to being plain.

Both loops need the same text, so a small helper beside `decode` builds it. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which takes the same manipulators the assertions already stream, so no further include is needed. The casts to `int` have to stay, because a `uint8_t` would otherwise be streamed as a character. The helper switches back to `std::dec` after the status, which keeps the data bytes in decimal.

What is checked does not change. The `ASSERT_TRUE` has to remain an assertion and not become an expectation, because the next lines dereference `event`, and the lock count is still compared with 2 or 1 according to `takesLock`. The trace ends with each iteration, so one message's description cannot leak into the next. No separate test is needed, since the trace only affects failure output. Temporarily altering one expected value is enough to confirm by hand that the right message is named.

@@ -52,6 +52,14 @@
 
     return engine.performed.front();
 }
+
+// Names a message in the output of a failing check: the status in hex and the data bytes in
+// decimal, as the tables below write them. The casts keep the bytes from printing as characters.
+testing::Message describeMessage (uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return testing::Message() << "MIDI message 0x" << std::hex << (int) status << std::dec << " " << (int) data1 << " "
+                              << (int) data2;
+}
 } // namespace
 
 TEST (MidiDecoding, MessagesBecomeTheirEvents)
@@ -86,9 +94,11 @@
     for (const auto& c : cases)
     {
         LockRecorder lock;
+        // Every check of this iteration, those inside decode included, names the message when it
+        // fails.
+        SCOPED_TRACE (describeMessage (c.status, c.data1, c.data2));
         const auto event = decode (c.status, c.data1, c.data2, lock);
-        // Prints the status in hex so a failing case can be identified.
-        ASSERT_TRUE (event.has_value()) << std::hex << (int) c.status << " " << std::dec << (int) c.data1;
+        ASSERT_TRUE (event.has_value());
         EXPECT_EQ (event->type, c.type);
         EXPECT_EQ (event->frameOffset, 6);
         EXPECT_EQ (event->note, c.note);
@@ -99,7 +109,7 @@
 
         // Notes come in under the processor's lock; the wheels and pedal take it once more.
         const bool takesLock = c.type != SynthEventType::noteOn && c.type != SynthEventType::noteOff;
-        EXPECT_EQ (lock.entries, takesLock ? 2 : 1) << (int) c.type;
+        EXPECT_EQ (lock.entries, takesLock ? 2 : 1);
     }
 }
 
@@ -132,8 +142,8 @@
     for (const auto& c : cases)
     {
         LockRecorder lock;
+        SCOPED_TRACE (describeMessage (c.status, c.data1, c.data2));
         // Each case gets a fresh lock recorder, although only the absence of an event is checked.
-        EXPECT_FALSE (decode (c.status, c.data1, c.data2, lock).has_value())
-            << std::hex << (int) c.status << " " << (int) c.data1 << " " << (int) c.data2;
+        EXPECT_FALSE (decode (c.status, c.data1, c.data2, lock).has_value());
     }
 }
